The replace tests nearly always look at one line written to empty output. The one test that runs a whole text gives it nothing but empty lines. A mode that disturbs output already written, or counts columns from the start of the output instead of the line, would still pass. The tests should show that each replace mode leaves earlier output alone and treats every line of a longer text by itself. This includes empty lines between others, lines emptied by the replacement, replacements containing a line break, and a start column of zero refused partway through a text.

Replace is a line operation, and the contract for those is that the result is appended to `out`. Real use runs it over many lines, so a routine will probably meet an `out` that already holds something. The tests should therefore exercise that state, and at present they hardly do.

The `replace` helper is a single expression: it returns `*lineResult(replaceOperation(p), line)`. `lineResult` declares a fresh `std::string` and passes it to the operation, so every check written through `replace` starts from empty output. With empty output, appending and assigning give the same string, and a position in the line is also a position in the output.

The whole-text check does not fill this gap. It runs four parameter sets over `"\r\n\r\n\r\n"` and expects `"\r\n\r\n"`. Those lines are all empty, and an empty line stays empty without being looked at. No replacement happens there, so the check pins the number of lines but says nothing about a replacement made after earlier text.

A concrete mistake shows the weakness. Suppose text mode copied the line into `out` and then searched `out` from its beginning. For `entered("aa", "b")` on `"aaa"`, empty output gives `"ba"`, which is what the present check expects. If `out` already held `"aaa\r\n"`, the same code would leave `"ba\r\nba"`, whereas the contract requires `"aaa\r\nba"`. The present test accepts this faulty code.

Column modes have a similar trap. With `general(3, 2, "XY")`, inserting at index 2 of `out` is right for the first line and wrong for any later one. With `replaceEndOfLine`, a length taken from `out` instead of the line could reach back into the previous result whenever a line is shorter than the count.

I start with the helper, because most of the file goes through it. `replace` keeps its signature and still returns the result from `lineResult`, so each expected value keeps its meaning. Before returning, it runs the same operation on output that already holds the line itself followed by CR LF. It then expects that beginning to be intact, with the same result after it. Existing single-line cases gain this check without being rewritten.

I use the line as the earlier output, not a fixed word, because it contains whatever the parameters would match. A fixed prefix such as `"start"` would miss a search over the wrong buffer in most cases. The helper also expects the operation to return true, since every line of Replace yields one result line. When an argument is refused, the first call throws before these expectations are reached, so the `expectInvalidArgument` cases behave as they do now.

The helper alone is not enough, because it repeats one line and bypasses the pass. I therefore want short texts of unlike lines, written with literal expected results. A small `replaceLines` wrapper around `textResult` keeps them readable. I considered computing the expected text by joining the single-line results, but then a shared mistake could cancel out, and a reader would have to work out the answer.

Each text ends its last line with CR LF, in the form the existing empty-line check already uses. That check establishes that three ended lines come back with two breaks, so the last break is removed. I follow the same form so that the new expectations do not depend on how a final line without a break is read.

For the column case, the lines `"abcdef"`, `"abc"` and `"a"` go through `general(3, 2, "XY")`. The expected results are `"abXYef"`, `"abXY"` and `"aXY"`: a full span, a span cut at the line's end, and a start past the end. At the end of the line with a count of 3, the lines `"abcdef"`, `"ab"` and `"abcd"` become `"abc!"`, `"!"` and `"a!"`. The middle line matters most, because its count exceeds its length right after a longer result.

Text mode needs one case about line boundaries. The lines `"ab"` and `"c"` contain no `"abc"`, so both must come back unchanged. A line emptied by its replacement is different: `"abc"` with an empty replacement must leave an empty line between its neighbours, not vanish. I check that in all three modes. A replacement holding CR LF is also worth fixing, because a `LineOperation` result may contain breaks of its own, and the following line must still count its columns from 1.

Errors need a sequence as well. `general(0, 0, "X")` is harmless on empty lines and refused on `"abc"`, so a text with an empty line first and `"abc"` second should raise the invalid-argument error. The same holds for `specific("a", 0, "X")`. I do not assert anything about output left behind by a failed call, because the contract does not promise a particular state there.

The empty-line test keeps its loop and its expected value, and it gains texts where empty lines stand between lines that change. There, `"a"`, an empty line and `"b"` with an append at the end become `"aX"`, an empty line and `"bX"`. Finally, one test calls `enteredReplace`, `specificReplace` and `generalReplace` directly on a single string and checks it after every call. If `specificReplace` or `generalReplace` assigns instead of appending, the check right after its call fails.

All of this stays within the tests, and the expected values follow from the declared append contract and from the single-line results. The opening comment has to change too, because it says that one test runs whole text. The main thing to verify when running the suite is that the new cases pass with the routines as they are. A failure would point to a real breach of the append contract, and I would not loosen the check to hide it.

@@ -3,8 +3,9 @@
  * wherever it occurs, "Specific Replace" of a given text at a column, and "General Replace" of a
  * number of characters at a column. Either column form can also be measured from the end of the
  * line. The mode is chosen by replaceText, which holds either the text to find or one of the mode
- * words. Most results come from lineResult on a single line; one test runs whole text through
- * textResult. The last test builds the parameters from panel strings.
+ * words. Most results come from replace, which takes a single line and also runs it onto output
+ * that has already begun. Texts of several lines go through replaceLines, which shows that every
+ * line is treated by itself. The last test builds the parameters from panel strings.
  */
 #include "operation_test_support.h"
 #include "text_engine/replace_text.h"
@@ -16,6 +17,7 @@
 
 using testing::expectInvalidArgument;
 using testing::lineResult;
+using testing::textResult;
 
 ReplaceParameters entered(std::string find, std::string with) {
     ReplaceParameters p;
@@ -48,8 +50,24 @@
     return p;
 }
 
+// The result for one line. An operation appends, so the line is run a second time onto output that
+// has already begun. That output holds the line itself, and with it whatever the parameters match:
+// a search or a column applied to the output instead of the line would change it.
 std::string replace(const ReplaceParameters& p, std::string_view line) {
-    return *lineResult(replaceOperation(p), line);
+    const LineOperation operation = replaceOperation(p);
+    const std::string result = *lineResult(operation, line);
+
+    const std::string begun = std::string(line) + "\r\n";
+    std::string out = begun;
+    EXPECT_TRUE(operation(line, out)) << "every line gives a result line";
+    EXPECT_EQ(out, begun + result) << "the result is appended to earlier output";
+    return result;
+}
+
+// The result for a text whose lines all end in CR LF. The results are joined with CR LF, and the
+// last break is removed.
+std::string replaceLines(const ReplaceParameters& p, std::string_view text) {
+    return textResult(replaceOperation(p), text);
 }
 
 TEST(ReplaceText, TextModeReplacesEveryOccurrence) {
@@ -69,6 +87,27 @@
     EXPECT_EQ(replace(entered("aa", "b"), "aaa"), "ba");
 }
 
+TEST(ReplaceText, TextModeSearchesEachLineByItself) {
+    EXPECT_EQ(replaceLines(entered("abc", "X"), "abcabc\r\nABC\r\nxabc\r\n"), "XX\r\nABC\r\nxX");
+    EXPECT_EQ(replaceLines(entered("a", "aa"), "a\r\nba\r\n"), "aa\r\nbaa");
+    // "ab" ends the first line and "c" begins the second, so neither line holds "abc".
+    EXPECT_EQ(replaceLines(entered("abc", "X"), "ab\r\nc\r\n"), "ab\r\nc");
+}
+
+TEST(ReplaceText, ALineReplacedByNothingStaysALine) {
+    // In each mode the middle line is "abc" and loses all its characters. It is not dropped: an
+    // empty line is left between its neighbours.
+    EXPECT_EQ(replaceLines(entered("abc", ""), "x\r\nabc\r\ny\r\n"), "x\r\n\r\ny");
+    EXPECT_EQ(replaceLines(atEnd(specific("abc", 1, "")), "xabc\r\nabc\r\ny\r\n"), "x\r\n\r\ny");
+    EXPECT_EQ(replaceLines(general(1, 3, ""), "abcd\r\nabc\r\nabcde\r\n"), "d\r\n\r\nde");
+}
+
+TEST(ReplaceText, AReplacementMayHoldALineBreak) {
+    EXPECT_EQ(replaceLines(entered(";", "\r\n"), "a;b\r\nc\r\n"), "a\r\nb\r\nc");
+    // The break put into the first line does not move column 2 of the second.
+    EXPECT_EQ(replaceLines(general(2, 1, "\r\n"), "a;b\r\nc;d\r\n"), "a\r\nb\r\nc\r\nd");
+}
+
 TEST(ReplaceText, SpecificReplaceAtAColumn) {
     const auto p = specific("01", 6, "JAN");
     // Column 6 counts from 1: in "2004 01 31", "01" starts at index 5.
@@ -77,6 +116,9 @@
     EXPECT_EQ(replace(p, "2004"), "2004");
     // Only column 6 is compared. It holds "04" here, so none of the three "01"s is touched.
     EXPECT_EQ(replace(p, "01 2004 01 01"), "01 2004 01 01") << "only that one place";
+    // Column 6 is counted afresh on every line, also after a longer result or a short line.
+    EXPECT_EQ(replaceLines(p, "2004 01 31\r\n2004 02 31\r\n2004\r\n2005 01 02\r\n"),
+              "2004 JAN 31\r\n2004 02 31\r\n2004\r\n2005 JAN 02");
 }
 
 TEST(ReplaceText, SpecificReplaceAtTheEnd) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(replace(p, "-100"), "-100");
     // "bc" is shorter than "abc" and so cannot end with it; the line is left as it is.
     EXPECT_EQ(replace(atEnd(specific("abc", 1, "X")), "bc"), "bc") << "a shorter line differs";
+    // Every line has its own end, not just the last line of the text.
+    EXPECT_EQ(replaceLines(p, "100-\r\n-100\r\n-\r\n"), "100=0\r\n-100\r\n=0");
 }
 
 TEST(ReplaceText, SpecificReplaceWithEmptyTextInserts) {
@@ -96,6 +140,9 @@
     EXPECT_EQ(replace(specific("", 3, "XY"), "abcd"), "abXYcd");
     EXPECT_EQ(replace(atEnd(specific("", 3, "XY")), "abcd"), "abcdXY");
     EXPECT_EQ(replace(specific("", 9, "XY"), "abcd"), "abcdXY");
+    // Column 3 lies inside the first line and past the end of the last. The empty line between
+    // them gets no insertion.
+    EXPECT_EQ(replaceLines(specific("", 3, "XY"), "abcd\r\n\r\na\r\n"), "abXYcd\r\n\r\naXY");
 }
 
 TEST(ReplaceText, GeneralReplaceAtAColumn) {
@@ -106,6 +153,10 @@
     EXPECT_EQ(replace(general(9, 2, "XY"), "abcdef"), "abcdefXY");
     EXPECT_EQ(replace(general(3, 0, "XY"), "abcdef"), "abXYcdef");
     EXPECT_EQ(replace(general(5, 9, "XY"), "abcdef"), "abcdXY");
+    // The same span on lines of different length: whole in the first, cut at the end of the
+    // second, and past the end of the third.
+    EXPECT_EQ(replaceLines(general(3, 2, "XY"), "abcdef\r\nabc\r\na\r\n"),
+              "abXYef\r\nabXY\r\naXY");
 }
 
 TEST(ReplaceText, HugeColumnsDoNotOverflow) {
@@ -121,6 +172,9 @@
     EXPECT_EQ(replace(atEnd(general(1, 3, "!")), "ab"), "!");
     EXPECT_EQ(replace(atEnd(general(1, 3, "!")), "abc"), "!");
     EXPECT_EQ(replace(atEnd(general(1, 0, "!")), "ab"), "ab!");
+    // "ab" is shorter than the count of 3, yet nothing is taken from the result before it.
+    EXPECT_EQ(replaceLines(atEnd(general(1, 3, "!")), "abcdef\r\nab\r\nabcd\r\n"),
+              "abc!\r\n!\r\na!");
 }
 
 TEST(ReplaceText, GeneralReplaceWithColumnZeroStartsAtTheCount) {
@@ -138,6 +192,9 @@
     expectInvalidArgument([] { replace(general(0, 0, "X"), "abc"); });
     EXPECT_EQ(replace(atEnd(general(0, 0, "X")), "abc"), "abcX");
     EXPECT_EQ(replace(atEnd(specific("c", 0, "X")), "abc"), "abX");
+    // In a text the empty first line passes, and "abc" after it raises the error.
+    expectInvalidArgument([] { replaceLines(specific("a", 0, "X"), "\r\nabc\r\n"); });
+    expectInvalidArgument([] { replaceLines(general(0, 0, "X"), "\r\nabc\r\n"); });
 }
 
 TEST(ReplaceText, EmptyLinesStayAndEveryLineGivesOneLine) {
@@ -145,7 +202,22 @@
     // breaks. general(0, 0) is refused on "abc" but raises nothing here.
     for (const auto& p :
          {entered("a", "b"), specific("", 0, "X"), general(0, 0, "X"), atEnd(general(1, 0, "X"))})
-        EXPECT_EQ(testing::textResult(replaceOperation(p), "\r\n\r\n\r\n"), "\r\n\r\n");
+        EXPECT_EQ(replaceLines(p, "\r\n\r\n\r\n"), "\r\n\r\n");
+    // Empty lines also stay empty between lines that change.
+    EXPECT_EQ(replaceLines(entered("a", "b"), "a\r\n\r\na\r\n"), "b\r\n\r\nb");
+    EXPECT_EQ(replaceLines(atEnd(general(1, 0, "X")), "a\r\n\r\nb\r\n"), "aX\r\n\r\nbX");
+}
+
+TEST(ReplaceText, ModeRoutinesAppendToOneOutput) {
+    // The routines are called directly on one string. Each adds its own line's result, without a
+    // break, and leaves the results before it as they are.
+    std::string out;
+    enteredReplace("abcabc", entered("abc", "X"), out);
+    EXPECT_EQ(out, "XX");
+    specificReplace("2004 01 31", specific("01", 6, "JAN"), out);
+    EXPECT_EQ(out, "XX2004 JAN 31");
+    generalReplace("abcdef", atEnd(general(1, 3, "!")), out);
+    EXPECT_EQ(out, "XX2004 JAN 31abc!");
 }
 
 TEST(ReplaceText, ModeWordsAreNotSearchedFor) {
